Reading text or image details from a page object does not always give back the temporary kit memory it takes. When a text object yields an empty string, or when building the result fails, the kit's string is never cleared. When an image type or size query fails and releasing the bitmap clone fails too, the caller hears only about the release, which hides the real cause. These temporaries should be released on failing and early-return paths as well, and a failed query should be reported ahead of a failed release, as saving a bitmap already does.

I start with getText, because its problem is the plainest. It initialises an FSCRT_BSTR, lets FSPDF_TextObject_GetUnicodeString fill it, and calls FSCRT_BStr_Clear only near the end. The early return for a null str or a len of 0 comes before that call, and so does the construction of the std::string. Three exits therefore skip the clear: a failing kit call, the empty-text return, and an allocation failure while the text is copied.

The empty case matters most, since it needs no failure at all. The condition returns when len is 0 even if str.str is not null. If the kit allocates a buffer holding only a terminator, which is probably how some kits represent empty text, that buffer is lost on each call. A caller that walks a document with many empty text objects would lose a little memory on every one of them, and nothing would tell it so.

The image methods have a related weakness. saveBitmap is careful: it releases the clone in a catch block and checks written before released, and its comment says that a failed write is reported ahead of a failed release. getImageType and getImageSize keep the query result in queried and sized, but then they check the release first. If both kit calls fail, the exception says "Unable to release bitmap for the given image object", although the query is what went wrong first.

There is a smaller ownership gap in the same lines. The second parameter of throwIfFoxitError is a std::string, and C++ does not fix the order in which arguments are evaluated. In throwIfFoxitError(FSCRT_Bitmap_Release(bitmap), "...") the message may be allocated before the release runs, so an allocation failure can skip the release. The clone call has the opposite risk: the message may be allocated after the clone already exists. Both cases are rare, but one ownership rule covers them together with the common ones.

I want that rule to be scope-based ownership. More catch blocks in the style of saveBitmap would work, but the early return in getText would need its own clear, and each method would repeat the cleanup by hand. std::unique_ptr with a small deleter handles both exceptions and early returns, and the file already relies on the standard smart pointers. PDFKit.h has a FoxitString class that owns a kit string, but it is built from bytes and hands out only a const pointer, so it cannot serve as an output argument here.

A deleter must not throw, so BitmapRelease and StringClear ignore the kit's result. That alone would silently drop an error that callers get today: a failed release after a successful query throws, and so does a failed clear after a successful read. I keep both. On the normal path, ownership is taken back with release() and the kit call is made explicitly, with its result stored in a local before it is checked. At that point the smart pointer is already empty, so the destructor cannot free the same handle a second time.

For the bitmaps I put the clone call into one helper, cloneBitmap, because the three image methods make the same call with the same message. It takes ownership of whatever handle came back before it checks the result. If the kit reports a failure and still sets a handle, that handle is released. If the handle stays null, unique_ptr does not call its deleter. The message for a failed clone stays "Unable to get bitmap for the given image object". A second helper, releaseClone, holds the checked release and its present message.

With that in place, the three image methods take the same shape: clone, work, check the work, then release with a check. In saveBitmap the try block and the written flag are no longer needed. An exception from saveBitmapToFile still passes through unchanged after the clone is released, and a false result still gives "Unable to save bitmap image". getImageSize still sets width and height to -1 before it clones, so the comment about a failed clone remains true.

Take a text object for which the kit returns a non-null buffer and a len of 0. The present lines return an empty std::string and never call FSCRT_BStr_Clear. The new lines return the same empty string, and the owner clears the FSCRT_BSTR as the function leaves. For four bytes holding "abc" and a terminator, both versions return "abc" and clear the string once, with the result checked.

Now take an image query where FSCRT_Bitmap_GetImageType returns -9 and the release also returns -9. Today the exception message is "Unable to release bitmap for the given image object"; afterwards it is "Unable to get type for the given image object". If the query succeeds and only the release returns -9, both versions throw the release message. If only the query fails, both throw the query message. So the one difference a caller can notice in the image methods is which message it gets when both calls fail.

One detail needs care in getText. The owner also calls FSCRT_BStr_Clear when the kit leaves str.str null, so clearing a string that has only been initialised has to be harmless. That is the usual contract of an init and clear pair, and the string is both zeroed and passed to FSCRT_BStr_Init beforehand, but the kit's implementation should still be checked on this point. The owner is declared after str, so it is destroyed first and never points at a dead object.

The existing tests read text, image type and image size and save a BMP, and these should give the same results as before. A new test should pin down that an empty text object gives an empty string, ideally under a leak checker, since the return value alone does not reveal the loss. The order of the two error messages is harder to test, because it needs a kit whose query and release can both be made to fail. If such a substitute is practical, it should also count releases and expect exactly one for each clone.

@@ -10,6 +10,36 @@
 #include <cstring>
 
 namespace FSPDFWrapper {
+
+namespace {
+
+// The deleters ignore the kit's result. They run only when an exception or an early return skips
+// the checked release.
+struct BitmapRelease {
+  void operator()(FSCRT_BITMAP bitmap) const { FSCRT_Bitmap_Release(bitmap); }
+};
+struct StringClear {
+  void operator()(FSCRT_BSTR* str) const { FSCRT_BStr_Clear(str); }
+};
+using BitmapClone = std::unique_ptr<FSKitBitmap, BitmapRelease>;
+
+// The handle gets its owner before the result is checked, so no failure in between can lose it.
+BitmapClone cloneBitmap(FSCRT_PAGE page, FSPDF_PAGEOBJECT object) {
+  FSCRT_BITMAP bitmap = nullptr;
+  FS_RESULT cloned = FSPDF_ImageObject_CloneBitmap(page, object, &bitmap);
+  BitmapClone clone(bitmap);
+  throwIfFoxitError(cloned, "Unable to get bitmap for the given image object");
+  return clone;
+}
+
+// For the normal path, where a failed release is reported. The clone is empty afterwards, so its
+// destructor does not release the handle again.
+void releaseClone(BitmapClone& clone) {
+  FS_RESULT released = FSCRT_Bitmap_Release(clone.release());
+  throwIfFoxitError(released, "Unable to release bitmap for the given image object");
+}
+
+}  // namespace
 
 IPDFPageObject::~IPDFPageObject() = default;
 IPDFPageObjectsIter::~IPDFPageObjectsIter() = default;
@@ -131,13 +161,16 @@
 std::string PDFTextPageObject::getText() {
   FSCRT_BSTR str{};
   FSCRT_BStr_Init(&str);
+  // Clears the string if a line below throws or the empty text returns early.
+  std::unique_ptr<FSCRT_BSTR, StringClear> owner(&str);
   throwIfFoxitError(FSPDF_TextObject_GetUnicodeString(page_, object_, &str), "Unable to get content from object");
   if (!str.str || str.len == 0)
     return std::string();
   // The length is an upper bound: strnlen stops at the first NUL, so four bytes holding "abc" and
   // a terminator give "abc".
   std::string text(str.str, strnlen(str.str, str.len));
-  throwIfFoxitError(FSCRT_BStr_Clear(&str), "FSCRT_BStr_Clear");
+  FS_RESULT cleared = FSCRT_BStr_Clear(owner.release());
+  throwIfFoxitError(cleared, "FSCRT_BStr_Clear");
   return text;
 }
 
@@ -150,34 +183,18 @@
 }
 
 void PDFImagePageObject::saveBitmap(const std::string& path, PDFImageType type) {
-  FSCRT_BITMAP bitmap = nullptr;
-  throwIfFoxitError(FSPDF_ImageObject_CloneBitmap(page_, object_, &bitmap),
-                    "Unable to get bitmap for the given image object");
-  bool written = false;
-  // The clone belongs to this method, so it is released on the throwing path as well.
-  try {
-    written = saveBitmapToFile(path, type, bitmap);
-  } catch (...) {
-    FSCRT_Bitmap_Release(bitmap);
-    throw;
-  }
-  FS_RESULT released = FSCRT_Bitmap_Release(bitmap);
-  // The bitmap is already gone, so both checks may throw. A failed write is reported ahead of a
-  // failed release.
-  throwIfFalse(written, "Unable to save bitmap image");
-  throwIfFoxitError(released, "Unable to release bitmap for the given image object");
+  BitmapClone bitmap = cloneBitmap(page_, object_);
+  // A failed write is reported ahead of a failed release; the clone is released either way.
+  throwIfFalse(saveBitmapToFile(path, type, bitmap.get()), "Unable to save bitmap image");
+  releaseClone(bitmap);
 }
 
 PDFImageType PDFImagePageObject::getImageType() {
-  FSCRT_BITMAP bitmap = nullptr;
-  throwIfFoxitError(FSPDF_ImageObject_CloneBitmap(page_, object_, &bitmap),
-                    "Unable to get bitmap for the given image object");
+  BitmapClone bitmap = cloneBitmap(page_, object_);
   int32_t value = 0;
-  // The result is kept and checked after the release, so that a failed query does not leak the
-  // clone.
-  FS_RESULT queried = FSCRT_Bitmap_GetImageType(bitmap, &value);
-  throwIfFoxitError(FSCRT_Bitmap_Release(bitmap), "Unable to release bitmap for the given image object");
-  throwIfFoxitError(queried, "Unable to get type for the given image object");
+  // As in saveBitmap, a failed query is reported ahead of a failed release.
+  throwIfFoxitError(FSCRT_Bitmap_GetImageType(bitmap.get(), &value), "Unable to get type for the given image object");
+  releaseClone(bitmap);
   return imageTypeFromInt(value);
 }
 
@@ -185,12 +202,10 @@
   // Callers see -1 by -1 if cloning fails.
   width = -1;
   height = -1;
-  FSCRT_BITMAP bitmap = nullptr;
-  throwIfFoxitError(FSPDF_ImageObject_CloneBitmap(page_, object_, &bitmap),
-                    "Unable to get bitmap for the given image object");
-  FS_RESULT sized = FSCRT_Bitmap_GetSize(bitmap, &width, &height);
-  throwIfFoxitError(FSCRT_Bitmap_Release(bitmap), "Unable to release bitmap for the given image object");
-  throwIfFoxitError(sized, "Unable to get size for the given image object");
+  BitmapClone bitmap = cloneBitmap(page_, object_);
+  throwIfFoxitError(FSCRT_Bitmap_GetSize(bitmap.get(), &width, &height),
+                    "Unable to get size for the given image object");
+  releaseClone(bitmap);
 }
 
 // Gives a new cursor over the form's own objects, with counts and positions separate from the
